When the line input refuses a reply, it prints "Redo from start" and the operator begins again with an empty line. For a question that fills several targets, one wrong character means typing the whole reply again, with a fresh chance of a new slip. After a refusal, pressing the Up key on a still empty line should bring back the last non-empty reply refused for that question, with the cursor behind its last character, ready for correction. The printed texts, and the Up key when no reply has been refused or the line already holds text, should stay as they are.

Each pass of the loop in inputFields prints the prompt and "? ", calls readReply and gives the result to splitReply. When splitReply returns nothing, or throws a RunError that the catch block reports, the loop prints "Redo from start" and starts over. The reply is a local variable of that pass, so the refused text is gone once the next pass begins. readReply also builds a new LineEditor on every call, so the next line always starts empty. That is right for a first attempt, but wasteful for a correction.

The cost grows with the number of targets. With a text target and a number target, the reply "ALPHA,12x" is refused, because the number is not ended by a comma or the line end. At present, pressing Up on the new line passes that key to the fresh editor's handle, and the editor knows nothing of the earlier reply. The operator has to type "ALPHA,12" in full to get rid of a single "x". With the recall, Up puts the nine characters of "ALPHA,12x" back, with the edit position at 9. Deleting the last character and pressing Enter then submits "ALPHA,12".

I prefer a key to filling the line automatically after a refusal. Today an operator who sees "Redo from start" can simply type the reply again, and so can any test that replays keys. If the old text were already on the line, those characters would be appended to it and a correct retry would be refused as well. The Up key leaves that path exactly as it is, and it is the usual key for getting back an earlier line.

The recall should only work while the line is empty. If the operator has already begun a new reply, replacing it without a word would lose text, which is the very problem I want to remove. So with text on the line, or with no refused reply to offer, Up goes to editor.handle as before, whatever the editor does with it. Comparing the event with extendedKey(scan::kUp) is exact: KeyEvent compares all its members, so a Ctrl+Break event or an ordinary character cannot match.

LineEditor has no way to set its buffer directly; it only takes keys. That is enough here, since I can hand it the refused reply character by character through charKey. The refused text came out of the same kind of editor, so it already respects kMaxLength and fits again. The editor should take the characters as it took them the first time, although I still want to check this in its control key handling for any reply character below 32. Because the line is empty when this happens, each character is appended, whether insert mode is on or off, and the edit position ends at the end of the reply.

The awkward part is getting the refused text into the reading loop. readReply is a private member of Console without parameters, and its declaration should stay as it is. A new data member would also outlive the question it belongs to. I therefore move the loop into a file-local function that takes the screen, the terminal, a callable for the next key and the refused reply. nextKey is private too, so the member functions supply it through a lambda that captures this. readReply remains the way to read a line with nothing to recall, and inputFields uses it until there is a refused reply.

The refused reply lives in a local variable of inputFields, declared before the loop. This limits the recall to the question being asked: once the targets are filled, the function returns and the text is gone, so an answer to one prompt cannot turn up under another. Both kinds of refusal reach the same lines at the bottom of the loop, so a number that overflows can be recalled just like a reply with too few items.

An empty reply needs some care. If the operator presses Enter by accident after a refusal and that empty line is refused too, storing it would wipe out the text worth recalling. So only a non-empty reply replaces the stored one. After "ALPHA,12x" and then a refused empty line, Up still gives "ALPHA,12x". If a different non-empty reply is refused later, that one takes its place.

Drawing needs nothing new. The loop already passes the editor's whole reply and position to area.draw after every key, and a recalled reply goes through that same call. The hardware cursor setting, the beep and the handling of Break and Done stay the same for every key that reaches the editor.

A test should refuse "ALPHA,12x", press Up, correct the end and check that both targets are filled. It should also check that a retry typed without Up works, that Up after some typed text does not replace that text, and that an empty refused line keeps the earlier reply available. A last case should ask a second question after a recall and confirm that Up does not bring back the first question's text.

@@ -1,10 +1,14 @@
-// The line input: prompt, the edited reply on the screen, and its splitting into targets.
+// The line input: prompt, the edited reply on the screen, its splitting into targets, and the
+// recall of a refused reply.
 #include "console/input_fields.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
+#include "console/keys.h"
 #include "console/line_editor.h"
 #include "console/reply_fields.h"
 #include "console/run_error.h"
@@ -49,19 +53,44 @@
     return true;
 }
 
-std::string Console::readReply() {
+namespace {
+
+// Waits for the next key; nothing when the wait ended without one.
+using KeyReader = std::function<std::optional<KeyEvent>()>;
+
+// Fills an empty editor with a reply taken before, as if it were typed again; the edit
+// position ends behind the last character.
+void retype(LineEditor& editor, const std::string& reply) {
+    for (char ch : reply) editor.handle(charKey(static_cast<std::uint8_t>(ch)));
+}
+
+// Reads one edited reply at the cursor. While the line is empty, the Up key brings back the
+// refused reply (empty: there is none) for correction. Throws OperatorBreak.
+std::string editReply(Screen& screen, Terminal& terminal, const KeyReader& readKey,
+                      const std::string& refused) {
     LineEditor editor;
-    ReplyArea area(screen_);
+    ReplyArea area(screen);
     area.draw(editor.reply(), editor.position());
     for (;;) {
-        std::optional<KeyEvent> key = nextKey(std::nullopt, true);
+        std::optional<KeyEvent> key = readKey();
         if (!key) continue;
-        LineEditor::Result result = editor.handle(*key);
-        if (result.beep) terminal_.beep();
+        LineEditor::Result result;
+        if (!refused.empty() && editor.reply().empty() && *key == extendedKey(scan::kUp)) {
+            retype(editor, refused);
+        } else {
+            result = editor.handle(*key);
+        }
+        if (result.beep) terminal.beep();
         area.draw(editor.reply(), editor.position());
         if (result.outcome == LineEditor::Outcome::Break) throw OperatorBreak{};
         if (result.outcome == LineEditor::Outcome::Done) return editor.reply();
     }
+}
+
+}  // namespace
+
+std::string Console::readReply() {
+    return editReply(screen_, terminal_, [this] { return nextKey(std::nullopt, true); }, {});
 }
 
 void Console::inputFields(std::string_view prompt, std::initializer_list<InputTarget> targets) {
@@ -70,10 +99,13 @@
         kinds.push_back(std::holds_alternative<std::string*>(target) ? FieldKind::Text
                                                                      : FieldKind::Number);
     }
+    const KeyReader readKey = [this] { return nextKey(std::nullopt, true); };
+    std::string refused;  // the last refused reply to this prompt that was not empty
     for (;;) {
         screen_.printRaw(prompt);
         screen_.printRaw("? ");
-        std::string reply = readReply();
+        std::string reply = refused.empty() ? readReply()
+                                            : editReply(screen_, terminal_, readKey, refused);
         screen_.lineBreak();
         std::optional<std::vector<FieldValue>> values;
         try {
@@ -95,6 +127,8 @@
         screen_.lineBreak();
         screen_.printRaw("Redo from start");
         screen_.lineBreak();
+        // An Enter pressed by accident does not take away the reply worth correcting.
+        if (!reply.empty()) refused = std::move(reply);
     }
 }
 
